On a terminal with too few rows, Paint draws a screen that no real terminal would show. The picture stays pinned to the top, whatever passes the last row is cut off, and the prompt is missing. A real terminal scrolls when a check prints that much, so the top of the picture is lost and the prompt stands in the last row. Paint should show that result when the picture and its prompt do not fit, so that short screens can be simulated faithfully. Screens with enough rows, and the text screens, must keep their exact pixels.

Paint is meant to give what a terminal shows after a check has run. Today it treats the screen as a canvas: it places the blue mark, the verdict block and the lower blue block at computed rows with fillCells, and sets row to the sum of the three heights. It then draws the prompt only if row < rows. Nothing in this sequence behaves like output that arrives line by line.

That makes no difference while everything fits. When it does not fit, fillCells clips at the bottom edge, as its comment says, and the prompt condition is false, so the prompt disappears. A real terminal does the opposite. Each line feed in the last row moves the content up by one row, so the loss is at the top, and the shell still prints its prompt.

Take seq 1 with Verdict::Ok on 6 rows. The phase is 1, so the picture is 1 blue row, 4 green rows and 2 blue rows, 7 in total. The present code shows blue in row 0, green in rows 1 to 4 and a single blue row in row 5, with no prompt. On a real terminal the seven line feeds scroll twice: green ends up in rows 0 to 2, blue in rows 3 and 4, and the prompt in row 5.

The exact-fit case is more misleading. For phase 2 the picture is 1 + 6 + 2 = 9 rows, and on a terminal of 9 rows the present code shows it whole, with no prompt. In reality the last line feed scrolls once, which removes the blue mark. The header describes that mark as the thing a pushed-up picture loses first, so that it cannot pass for a picture of a smaller phase. A simulated screen that keeps the mark here suggests that a verdict is readable when it is not.

I could patch this inside Paint by computing an overflow and subtracting it from each block's start row. That gives negative rows, which fillCells forbids, so it would need clipping at the top, and the prompt row would need a formula of its own. The arithmetic would describe the result of scrolling without modelling it. I prefer to model the cause: a small Screen struct that owns the image, the cell size, the background and the cursor's row, plus a lineFeed function that either moves the cursor down or scrolls.

With that state in one place, the helpers become simpler. fillCells and drawGlyph currently take the image, a row and both cell dimensions on each call, although those values are either constant for a screen or follow from how much has been printed. Both can take the Screen and draw in the cursor's row. fillCells also loses its nrows parameter, because a block becomes a series of single rows, each followed by a line feed, which is what printBand does.

Scrolling itself is simple because the pixels are stored row by row from the top left. One text row is Width * CellH pixels, so lineFeed erases that many from the front of the vector and resizes it back with the background colour. The size therefore never changes. I bound the count by the vector's size, so that an empty image, such as one for zero rows, is left alone. With a single row, the whole image is erased and refilled, which is right for a terminal that can show only its current line.

The text screen must not change. Its loop currently runs while row + 1 < rows and leaves row at the last row for the prompt. I keep the same number of lines under a separate counter and call lineFeed after each one. The cursor then starts in row 0 and reaches row rows - 1 without scrolling, so every glyph lands where it lands now. The order of the calls to next is also the same, which matters because the comment in Paint warns that reordering them changes every later glyph.

The verdict picture on a large enough screen also stays pixel for pixel the same. On 24 rows with phase 1, the seven printed rows fill rows 0 to 6 and the cursor stops in row 7. That is the value kMarkRows + vr + kBlueRows gives today, and no row scrolls. The three blocks still touch, since each band begins in the row where the previous one stopped.

The condition around the prompt can go. After the line feeds, the cursor is always inside a screen that has at least one row. For zero rows the image has no height, so the bottom clip in fillCells and the per-pixel clip in drawGlyph leave nothing to draw. Paint then returns the image by moving it out of the Screen, because a member is not moved implicitly on return, and that is why I include utility.

Callers keep the same signature. The rehearsal simulator and the unit tests both pass their own fixed kRows. The largest picture plus its prompt needs 10 rows, so those constants should be at least that for the results to stay as they are. They probably are, since a usual terminal is far taller, but this still has to be checked. Ppm only serialises an image and is not involved.

A test should pin down the 6-row example by sampling one background pixel per row: green in rows 0 to 2, blue in rows 3 and 4, and the cursor block in the foreground colour in the last row. A second case should paint phase 2 on 9 rows and expect Read to give Verdict::None, because the upper blue row is gone. The same phase on 10 rows should read back as a whole picture, which fixes the boundary from both sides.

One limit is deliberate. Some terminals fill a row that scrolls in with the current background colour instead of the default one. lineFeed always uses the theme's background, which assumes that the colour is reset before the line feed. The prompt's row is the only place where the difference could show in the final image, because the picture's own rows are filled across their full width.

@@ -1,6 +1,8 @@
-// A simulated terminal's screen: the picture a check paints, text, a prompt.
+// A simulated terminal's screen: the picture a check paints, text, a prompt. It scrolls up when
+// the output runs past the last row.
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,22 +22,64 @@
     Theme{"gruvbox dark", 0x282828, 0xebdbb2, 0xcc241d, 0x98971a, 0x458588},
 };
 
-// Clips at the right and bottom edges only, so col and row must not be negative. A block reaching
-// past the last row is simply cut off.
-void fillCells(Image& img, int col, int row, int ncols, int nrows, int cellW, int cellH,
-               uint32_t colour) {
-    const int x1 = std::min(img.Width, (col + ncols) * cellW);
-    const int y1 = std::min(img.Height, (row + nrows) * cellH);
-    for (int y = row * cellH; y < y1; ++y)
-        for (int x = col * cellW; x < x1; ++x)
+// The terminal while output arrives: whatever is drawn goes to the cursor's row.
+struct Screen {
+    Image Img;
+    int Rows = 0;
+    int CellW = 0;
+    int CellH = 0;
+    uint32_t Background = 0;
+    int Row = 0;  // the cursor's row, 0 at the top
+};
+
+// A cleared screen with the cursor in the top row.
+Screen clearScreen(const Theme& t, int cols, int rows, int cellW, int cellH) {
+    Screen scr{{}, rows, cellW, cellH, t.Background, 0};
+    scr.Img.Width = std::max(0, cols * cellW);
+    scr.Img.Height = std::max(0, rows * cellH);
+    scr.Img.Pixels.assign(size_t(scr.Img.Width) * size_t(scr.Img.Height), t.Background);
+    return scr;
+}
+
+// Moves the cursor one row down. In the last row the content moves up instead: the top row is lost
+// and the last row becomes blank.
+void lineFeed(Screen& scr) {
+    if (scr.Row + 1 < scr.Rows) {
+        ++scr.Row;
+        return;
+    }
+    auto& pixels = scr.Img.Pixels;
+    const size_t step = std::min(pixels.size(), size_t(scr.Img.Width) * size_t(scr.CellH));
+    pixels.erase(pixels.begin(), pixels.begin() + step);
+    pixels.resize(pixels.size() + step, scr.Background);
+}
+
+// Fills ncols cells of the cursor's row, starting at col. Clips at the right and bottom edges only,
+// so col must not be negative.
+void fillCells(Screen& scr, int col, int ncols, uint32_t colour) {
+    Image& img = scr.Img;
+    const int x1 = std::min(img.Width, (col + ncols) * scr.CellW);
+    const int y1 = std::min(img.Height, (scr.Row + 1) * scr.CellH);
+    for (int y = scr.Row * scr.CellH; y < y1; ++y)
+        for (int x = col * scr.CellW; x < x1; ++x)
             img.Pixels[size_t(y) * size_t(img.Width) + x] = colour;
 }
 
-// A glyph-like mark: strokes one pixel wide within the cell, picked by code.
-void drawGlyph(Image& img, int col, int row, int cellW, int cellH, uint32_t code, uint32_t colour) {
+// Prints nrows rows of one colour, each ended by a line feed.
+void printBand(Screen& scr, int cols, int nrows, uint32_t colour) {
+    for (int i = 0; i < nrows; ++i) {
+        fillCells(scr, 0, cols, colour);
+        lineFeed(scr);
+    }
+}
+
+// A glyph-like mark in the cursor's row: strokes one pixel wide within the cell, picked by code.
+void drawGlyph(Screen& scr, int col, uint32_t code, uint32_t colour) {
+    Image& img = scr.Img;
+    const int cellW = scr.CellW, cellH = scr.CellH;
     // The insets keep neighbouring glyphs apart; right and bottom are exclusive. An 8 by 16 cell
     // at the origin gets strokes within x 1 to 6 and y 3 to 11.
-    const int x0 = col * cellW, y0 = row * cellH;
+    const int x0 = col * cellW, y0 = scr.Row * cellH;
     const int left = x0 + std::max(1, cellW / 6), right = x0 + cellW - std::max(1, cellW / 6);
     const int top = y0 + std::max(1, cellH / 5), bottom = y0 + cellH - std::max(1, cellH / 4);
     // Clipping is per pixel because in very small cells the insets can push a stroke outside its
@@ -75,17 +119,13 @@
 }
 
 Image Paint(Verdict v, int64_t seq, const Theme& t, int cols, int rows, int cellW, int cellH) {
-    Image img;
-    img.Width = std::max(0, cols * cellW);
-    img.Height = std::max(0, rows * cellH);
-    img.Pixels.assign(size_t(img.Width) * size_t(img.Height), t.Background);
+    Screen scr = clearScreen(t, cols, rows, cellW, cellH);
     // Everything random follows from seq, so equal arguments give an equal image. Adding or
     // reordering calls to next changes every later glyph.
     uint32_t s = uint32_t(seq) * 2654435761u + 7;
-    int row = 0;
     if (v == Verdict::None) {
-        // Lines of words, as a shell session leaves them.
-        for (; row + 1 < rows; ++row) {
+        // Lines of words, as a shell session leaves them. The last row stays free for the prompt.
+        for (int line = 0; line + 1 < rows; ++line) {
             int col = 0;
             // The max avoids a modulo by zero. A word begun before len may run past it, but stops
             // at cols.
@@ -93,30 +133,29 @@
             while (col < len) {
                 const int word = 1 + int(next(s) % 8);
                 for (int i = 0; i < word && col < cols; ++i, ++col)
-                    drawGlyph(img, col, row, cellW, cellH, next(s), t.Foreground);
+                    drawGlyph(scr, col, next(s), t.Foreground);
                 ++col;
             }
+            lineFeed(scr);
         }
     } else {
         // The three blocks must touch, since Read looks for blue directly above and below the
         // verdict. Phase 1 gives 4 rows; over a lower block of two rows, Read's ratio of 2 yields
         // phase 1 again.
-        const int vr = VerdictRows(PhaseOf(seq));
-        fillCells(img, 0, 0, cols, kMarkRows, cellW, cellH, t.Blue);
-        fillCells(img, 0, kMarkRows, cols, vr, cellW, cellH, v == Verdict::Ok ? t.Green : t.Red);
-        fillCells(img, 0, kMarkRows + vr, cols, kBlueRows, cellW, cellH, t.Blue);
-        row = kMarkRows + vr + kBlueRows;
+        // Without room for the picture and the prompt, the line feeds push the upper blue row off
+        // the screen first.
+        printBand(scr, cols, kMarkRows, t.Blue);
+        printBand(scr, cols, VerdictRows(PhaseOf(seq)), v == Verdict::Ok ? t.Green : t.Red);
+        printBand(scr, cols, kBlueRows, t.Blue);
     }
     // The prompt with the cursor after it.
-    if (row < rows) {
-        const int prompt = std::min(cols - 1, 14);
-        // With prompt at 14, glyphs fill columns 0 to 11 and 13, column 12 stays blank and the
-        // cursor covers 14.
-        for (int col = 0; col < prompt; ++col)
-            if (col != prompt - 2) drawGlyph(img, col, row, cellW, cellH, next(s), t.Foreground);
-        fillCells(img, prompt, row, 1, 1, cellW, cellH, t.Foreground);
-    }
-    return img;
+    const int prompt = std::min(cols - 1, 14);
+    // With prompt at 14, glyphs fill columns 0 to 11 and 13, column 12 stays blank and the cursor
+    // covers 14.
+    for (int col = 0; col < prompt; ++col)
+        if (col != prompt - 2) drawGlyph(scr, col, next(s), t.Foreground);
+    fillCells(scr, prompt, 1, t.Foreground);
+    return std::move(scr.Img);
 }
 
 // Binary PPM: a text header, then three bytes per pixel. A 2 by 1 image takes 11 header bytes plus
